When an old build is removed, the player's own files are meant to move into the new version wherever their path is free. Today that fails when a folder involved is read-only for its owner: the new build's folder, a folder that has to be made on the way, or the player's folder itself. The files then stay in the old build although nothing clashes. Such entries should be carried too. Existing folders should keep the permissions they had, and a folder made on the way should follow those of its own counterpart in the old build.

The clearing code treats the two sides of a move differently. On the old build's side, `open_for_clearing` gives the owner read, write and search permission before a folder is worked in, and `restore_mode` puts the mode back if the folder stays. On the new build's side, `Carrier` does nothing of the kind. It opens each folder as it finds it and calls `renameat`, so a destination that its owner may not write makes the move fail with `EACCES`. `carry` then returns false, exactly as it does for a real clash.

Take an old build where the game made `saves` writable and wrote `saves/slot1.dat`, while the new build's `saves` has mode 0555. Under the present lines `openat` on `saves` succeeds because the folder is readable, `is_free` says the path is free, and `renameat` is refused. The save stays in the old folder although nothing is in its way. With the new lines `saves` is raised to 0755 for the move, `slot1.dat` lands in it, and `saves` goes back to 0555.

The second case is a folder that has to be made. `carry` receives a single `folder_mode`, the mode of the folder that directly holds the entry, and uses it for every missing folder on the path. Suppose the new build has no `a`, and the old one has `a` at 0755 and `a/b` at 0555 with a player's file in it. The present loop makes `a` with 0555, and the following `mkdirat` for `b` is refused inside it. The file stays, and an empty, read-only `a` is left in the new build.

The third case is a player's folder that is itself read-only, such as `mods` at 0555. Moving a directory to another parent needs write permission on the directory itself, because its ".." entry changes, so the whole move fails. The code then falls back to clearing it entry by entry. That makes a new `mods` with 0555 and fails again on the first file inside, for the reason given above.

All three cases need the same thing: a folder opened up for a while, with its mode restored afterwards. I therefore turn the `open_for_clearing` and `restore_mode` pair into one small class, `OpenedFolder`, which owns the descriptor and restores the mode in its destructor. Calling the existing pair from `carry` would also work, but that function has several early returns inside its loop, and each one would need its own matching restore call.

The class restores through `fchmod` on its descriptor rather than by parent and name. This matters for a folder that is moved whole, because after the rename its old name no longer leads to it, while the descriptor still does. It also means that restoring does not depend on whether the parent can still be searched. Only when `openat` fails after the mode was raised is there no descriptor, so the constructor then puts the mode back by name at once.

A folder that is removed successfully also goes through the destructor, which may call `fchmod` on a directory that no longer has a name. That is harmless, and a failure there is ignored just as `restore_mode` ignores one now. A mode that already gives the owner everything is never touched, so the usual case costs no `chmod` calls.

On the way down, the loop in `carry` now calls `fstatat` on each part first, because it needs the mode and must be sure that the part is a folder. A file or a link on the way is still a clash, and it is recognised before any mode is changed. That order is essential, since `fchmodat` with flag 0 follows links. A missing part is made and then described by a second `fstatat`, so a new folder takes the same route as an existing one. The process umask also keeps applying to it through `mkdirat`, as it does today.

I keep only one intermediate folder open at a time, as the present loop does. Once `next` is open, all further work goes through its descriptor, so the folder above can have its mode back immediately. The assignment needs some care: `current.emplace(at, part, info)` would destroy the old value, and close `at`, before opening the next folder. For that reason `next` is built first and then moved into `current`.

For the modes of made folders, `clear_folder` now passes down a vector with one mode per folder of the prefix, outermost first. It is pushed before the recursion and popped after it. The number of slashes in `path` equals the size of that vector, so indexing it by depth is safe. The top folder's own mode is not in it, because the new version's folder is never made here. In the `a/b` example, `a` now gets 0755 and `b` gets 0555, each still subject to the umask.

The new version's folder itself can be read-only as well. `Carrier` therefore holds it as an `OpenedFolder` for its whole lifetime, and its mode returns when the removal ends. If the launcher is killed in between, a folder may keep the wider owner permissions. The old build's side already carries the same risk, and only the owner's bits are affected, so I accept it.

Callers will notice that `remove_superseded_build` can now return `Removal::Whole` where it returned `Removal::Kept`, because less stays behind. `dispose_of_aside` then has no "(kept)" folder to name in those cases. That agrees with what the header promises, namely that everything else is carried where its path is free. Real clashes still leave the entry where it is, and a folder owned by another user still refuses the mode change, so its entries stay as well.

There is one quieter gain. An empty read-only folder of the player's is lost today: the whole move fails, the folder is opened and found empty, and `unlinkat` removes it. Opening up the entry itself before the rename lets it move with its mode intact. This is why I handle the whole move in `carry` and do not rely on the entry-by-entry fallback, which would work for files but would still drop the empty folder.

Tests should cover a new build with a 0555 destination folder, a missing chain with different modes per level, a read-only player's folder with content and an empty one, and a read-only top folder of the new version. Each should check both that the entry arrived and what the modes are afterwards. One more should place a file at an intermediate part of the path and check that the entry stays and the file's mode is unchanged. These tests mean little when run as root, who is not bound by the permission bits, so they should be skipped there.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 #include "install/build_folders.hpp"
@@ -16,6 +19,32 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder open to be worked in, `info` being lstat's answer for it: one its owner may not
+// read, write or enter is opened up first, and gets its mode back when this goes, wherever
+// the folder was moved meanwhile.
+class OpenedFolder {
+ public:
+  OpenedFolder(int parent, const std::string& name, const struct stat& info)
+      : mode_(info.st_mode & 07777) {
+    opened_up_ = (mode_ & S_IRWXU) != S_IRWXU &&
+                 ::fchmodat(parent, name.c_str(), mode_ | S_IRWXU, 0) == 0;
+    fd_ = UniqueFd(::openat(parent, name.c_str(), kFolderFlags));
+    if (!fd_ && opened_up_) ::fchmodat(parent, name.c_str(), mode_, 0);
+  }
+  OpenedFolder(OpenedFolder&&) noexcept = default;
+  ~OpenedFolder() {
+    if (fd_ && opened_up_) ::fchmod(fd_.get(), mode_);
+  }
+
+  int get() const { return fd_.get(); }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+ private:
+  UniqueFd fd_;
+  mode_t mode_;
+  bool opened_up_ = false;
+};
+
 bool is_free(int folder, const std::string& name) {
   struct stat info;
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
@@ -25,53 +54,56 @@
 class Carrier {
  public:
   Carrier(int versions, const std::string& into) {
-    if (!into.empty()) root_ = UniqueFd(::openat(versions, into.c_str(), kFolderFlags));
-  }
-
-  // Moves the entry `name` of `from`, found at `path` in the old build, to the same path in
-  // the new one if that path is free; folders missing on the way are made with
-  // `folder_mode`. A file or a link on the way, or anything at the path, is a clash: then
-  // the entry stays. Tells whether it moved.
-  bool carry(int from, const std::string& name, const std::string& path, mode_t folder_mode) {
-    if (!root_) return false;
-    int at = root_.get();
-    UniqueFd current;
+    struct stat info;
+    if (into.empty() || ::fstatat(versions, into.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+      return;
+    }
+    root_.emplace(versions, into, info);
+  }
+
+  // Moves the entry `name` of `from`, found at `path` in the old build and described by
+  // `entry`, to the same path in the new one if that path is free; folders missing on the
+  // way are made, each with its own mode of `modes` (the old build's, outermost first). A
+  // folder its owner may not write is opened up for the move. A file or a link on the way,
+  // or anything at the path, is a clash: then the entry stays. Tells whether it moved.
+  bool carry(int from, const std::string& name, const std::string& path,
+             const struct stat& entry, const std::vector<mode_t>& modes) {
+    if (!root_ || !*root_) return false;
+    int at = root_->get();
+    std::optional<OpenedFolder> current;
+    std::size_t depth = 0;
     for (std::size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos;
-         start = slash + 1) {
+         start = slash + 1, ++depth) {
       const std::string part = path.substr(start, slash - start);
-      UniqueFd next(::openat(at, part.c_str(), kFolderFlags));
-      if (!next && errno == ENOENT && ::mkdirat(at, part.c_str(), folder_mode) == 0) {
-        next = UniqueFd(::openat(at, part.c_str(), kFolderFlags));
+      struct stat info;
+      if (::fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+          (errno != ENOENT || ::mkdirat(at, part.c_str(), modes[depth]) != 0 ||
+           ::fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)) {
+        return false;
       }
+      if (!S_ISDIR(info.st_mode)) return false;
+      OpenedFolder next(at, part, info);
       if (!next) return false;
-      current = std::move(next);
-      at = current.get();
-    }
-    return is_free(at, name) && ::renameat(from, name.c_str(), at, name.c_str()) == 0;
+      current.emplace(std::move(next));  // the folder above gets its mode back here
+      at = current->get();
+    }
+    if (!is_free(at, name)) return false;
+    // A folder that changes parents must be writable itself, for its "..".
+    std::optional<OpenedFolder> moved;
+    if (S_ISDIR(entry.st_mode)) moved.emplace(from, name, entry);
+    return ::renameat(from, name.c_str(), at, name.c_str()) == 0;
   }
 
  private:
-  UniqueFd root_;
+  std::optional<OpenedFolder> root_;
 };
 
-// Opens the entry, a folder, for clearing: one its owner may not read, write or enter is
-// opened up first. Gives the mode to restore should the folder stay.
-UniqueFd open_for_clearing(int parent, const std::string& name, const struct stat& info) {
-  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
-  }
-  return UniqueFd(::openat(parent, name.c_str(), kFolderFlags));
-}
-
-void restore_mode(int parent, const std::string& name, const struct stat& info) {
-  if ((info.st_mode & S_IRWXU) != S_IRWXU)
-    ::fchmodat(parent, name.c_str(), info.st_mode & 07777, 0);
-}
-
 // Clears the folder open as `folder`, found at `prefix` in the old build, as the header
-// says. Tells whether it is empty now.
-bool clear_folder(int folder, const std::string& prefix, mode_t mode, const UnpackIndex& unpacked,
-                  Carrier& carrier) {
+// says; `modes` are those of the folders of `prefix`, outermost first. Tells whether it is
+// empty now.
+bool clear_folder(int folder, const std::string& prefix, std::vector<mode_t>& modes,
+                  const UnpackIndex& unpacked, Carrier& carrier) {
   auto names = folder_entries(folder);
   if (!names) return false;
   std::size_t left = 0;
@@ -89,19 +121,17 @@
       continue;
     }
     // What the game or the player made or changed moves whole, a folder with its content.
-    if (!ours && carrier.carry(folder, name, path, mode)) continue;
+    if (!ours && carrier.carry(folder, name, path, info, modes)) continue;
     if (!S_ISDIR(info.st_mode)) {
       ++left;  // kept where it is
       continue;
     }
     // A folder of the build, or one whose path the new build has too: entry by entry.
-    UniqueFd inner = open_for_clearing(folder, name, info);
-    if (inner && clear_folder(inner.get(), path + "/", info.st_mode & 07777, unpacked, carrier) &&
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
-      continue;
-    }
-    restore_mode(folder, name, info);
-    ++left;
+    OpenedFolder inner(folder, name, info);
+    modes.push_back(info.st_mode & 07777);
+    bool emptied = inner && clear_folder(inner.get(), path + "/", modes, unpacked, carrier);
+    modes.pop_back();
+    if (!emptied || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) ++left;
   }
   return left == 0;
 }
@@ -120,18 +150,15 @@
       static_cast<std::uint64_t>(info.st_ino) != record.inode) {
     return Removal::LeftWhole;
   }
-  UniqueFd top = open_for_clearing(versions, name, info);
-  if (!top) {
-    restore_mode(versions, name, info);
-    return Removal::LeftWhole;
-  }
+  OpenedFolder top(versions, name, info);
+  if (!top) return Removal::LeftWhole;
   auto unpacked = index_of(record);
   Carrier carrier(versions, carry_into);
-  if (clear_folder(top.get(), "", info.st_mode & 07777, unpacked, carrier) &&
+  std::vector<mode_t> modes;
+  if (clear_folder(top.get(), "", modes, unpacked, carrier) &&
       ::unlinkat(versions, name.c_str(), AT_REMOVEDIR) == 0) {
     return Removal::Whole;
   }
-  restore_mode(versions, name, info);
   return Removal::Kept;
 }
 
